When `kit_BmsBuild` refuses a mission because a text does not fit its field, the caller's output vector is left holding a half-built image. A refused build should leave that vector exactly as it was, just as it already leaves the caller's layout.

`kit_BmsBuild` works directly on the vector behind `out`, and it can still return false once that vector has been sized and partly filled, because a text that is too long is only found while it is being written. The layout is treated more carefully: `L` is copied to `*layout` only at the end, and the comment there promises that the caller's copy is unchanged after a failure. So after a refusal the two outputs disagree: the layout is the old one, while the bytes are a fragment of the new mission.

Take a vector that already holds a good image, and a second mission with a 20-character entry in `names`, where the header allows up to 16 bytes. Today the call returns false, but the vector has lost the good image and holds an unfinished one, with a full-looking size and a valid-looking start. With the new code the same call returns false and the vector still holds the first image, byte for byte. If the entry is "patrol" instead, the call returns true and the vector receives the finished image, as it does now.

I keep the existing body as an internal function, `build_Image`, and let `kit_BmsBuild` run it on a local vector that is swapped into `out` only on success. Clearing `out` at each failing return would be shorter, but it would still destroy what the caller had, and any later failing return would have to remember to do the same. Checking all texts up front would state the field sizes twice. The swap copies no bytes; the cost is that a reused vector no longer lends its storage to the next build.

The signature, the reason text and the handling of a null `error` or `layout` do not change, since both pointers go straight through to `build_Image`. Callers probably drop the vector after a false return, so they should notice nothing. A test should fill a vector with a few known bytes, build a mission with an overlong name, and expect false, a non-empty reason and the same bytes. It should then build a valid mission into the same vector and compare the result with a build into an empty one.

@@ -57,9 +57,9 @@
   wr_u32le(p + 0x58, r.paramB);
 }
 
-}  // namespace
-
-bool kit_BmsBuild(const KitBmsMission& m, std::vector<uint8_t>* out, std::string* error, KitBmsLayout* layout) {
+// Builds the image in place in out. A text that does not fit is found only after out has been sized
+// and partly filled, so kit_BmsBuild passes a vector of its own and not the caller's.
+bool build_Image(const KitBmsMission& m, std::vector<uint8_t>* out, std::string* error, KitBmsLayout* layout) {
   std::string scratch;
   // A caller may pass no error string. Pointing at a local one lets the code below and put_Text
   // write their reason without testing for null.
@@ -208,6 +208,18 @@
   return true;
 }
 
+}  // namespace
+
+// A refused mission leaves out as the caller passed it, like layout: the image grows in a local
+// vector and is handed over only when it is complete.
+bool kit_BmsBuild(const KitBmsMission& m, std::vector<uint8_t>* out, std::string* error, KitBmsLayout* layout) {
+  std::vector<uint8_t> image;
+  if (!build_Image(m, &image, error, layout)) return false;
+  // The swap copies no bytes; what out held before is freed with the local vector.
+  out->swap(image);
+  return true;
+}
+
 // The image is built completely in memory first, so a mission that is refused never touches the
 // file at path.
 bool kit_BmsWrite(const std::string& path, const KitBmsMission& mission, std::string* error) {
